When a selected element's family is compiled into its OpenGL list, the database's forced colour is set to the selection colour, so the children follow their owner. The working-plane list of the same element is compiled without it, so whatever the compilation draws in an element's own colour keeps that colour, and the selection can look different in the working-plane cut. A selected element's working-plane list should be compiled in the selection colour too, with the previous forced colour back in place afterwards. Unselected elements and the existing family drawing should behave as they do now.

TraceGL and TraceGreenGL both hand the element to CompilerListeGL, with 0 and 1 as the last argument. The difference is in what surrounds the call. TraceGL checks kElemSelect, saves the database's forced colour, sets it to CouleurSelection(), compiles, and puts the saved pair back. TraceGreenGL only compiles. BaseDD documents the forced colour as the one elements are drawn in while it is on, so the working-plane list of a selected element misses the override that its ordinary list gets.

Take a selected element whose database has no override, that is, GetCouleurForcee returns 0. Under the present lines, CompilerListeGL sees an on-state of 1 and the selection colour when it is called from TraceGL. Called from TraceGreenGL for the same element, it sees 0, so a child that asks for its colour probably gets its own. With the change both calls see 1 and the selection colour, and the on-state is 0 again once either function returns.

A second case is an override that is already on, say on-state 1 with colour 7. Today TraceGreenGL compiles a selected element under colour 7, while TraceGL compiles it under the selection colour and then restores 7. After the change TraceGreenGL does the same as TraceGL: the selection colour applies during the compilation, and the pair 1 and 7 is back afterwards. Restoring the saved pair, rather than simply switching the override off, is what makes nesting safe. TraceFamille depends on this as well, because a selected child can be drawn inside the walk of a selected owner.

The direct way would be to copy the save, set and restore lines into TraceGreenGL. Those lines already exist twice, in TraceFamille and in TraceGL, and a third copy would make it easier for one of them to drift. I prefer a small local class, CouleurForceeSelection, that takes the database, forces the colour in its constructor and restores the saved pair in its destructor. A null database means that nothing is forced, so each caller passes fBase when the element is selected and nullptr otherwise. An element without a database is covered by the same test.

Another option is to force the colour inside DoExplosionGreenFamille, which probably does the work behind the working-plane list. I leave that function alone because the HPGL2 export also calls it on its own, and its output would change for selected elements. The need here concerns the OpenGL list, and TraceGreenGL is the function that asks for it, so the override belongs there, just as it does in TraceGL.

TraceFamille needs care with the order of its steps. The element itself is drawn by Trace(device) before the override starts, and an element with kElemSeul returns before any child is reached. I therefore declare the guard after that return, directly before the loop over the children, and I keep using the select value read at the top of the function. The override then covers the same loop as before and ends when the function returns, straight after the loop. In TraceGL the guard lives for the one CompilerListeGL call, so its behaviour is unchanged.

The class can stay in an unnamed namespace in this source file, since it only uses GetCouleurForcee, SetCouleurForcee and CouleurSelection, which these functions already call. I delete its copy operations, because a copied guard would restore the colour twice. One point still has to be checked outside these functions: a working-plane list compiled before the selection changed must be recompiled afterwards, as the ordinary list must be. This change decides the colour of a compilation, not when one takes place.

A test can install a ServicesDocument whose CompilerListeGL records the result of GetCouleurForcee on the element's database. For a selected element, TraceGreenGL should record 1 and CouleurSelection(), and the earlier pair should be back after the call, both when it started off and when it started on with another colour. For an unselected element the recorded pair should equal the earlier one. Running the same checks on TraceGL pins down that the two functions agree.

@@ -265,6 +265,32 @@
 // family in a pass of its own (TraceUneFamille, EffaceUneFamille, EffaceFamille) is done by the
 // devices, in src/render (render/DessinElements.h).
 
+namespace {
+
+// The database's forced colour set to the selection colour while the object lives, then put back
+// as it was (a selected element may be drawn inside the walk of another). Nothing is forced
+// without a database: the callers give none for an element that is not selected.
+class CouleurForceeSelection {
+ public:
+  explicit CouleurForceeSelection(BaseDD* base) : fBase(base) {
+    if (fBase == nullptr) return;
+    fAncienOn = fBase->GetCouleurForcee(&fAncienne);
+    fBase->SetCouleurForcee(1, CouleurSelection());
+  }
+  ~CouleurForceeSelection() {
+    if (fBase != nullptr) fBase->SetCouleurForcee(fAncienOn, fAncienne);
+  }
+  CouleurForceeSelection(const CouleurForceeSelection&) = delete;
+  CouleurForceeSelection& operator=(const CouleurForceeSelection&) = delete;
+
+ private:
+  BaseDD* fBase;
+  uint32_t fAncienne = 0;
+  uint8_t fAncienOn = 0;
+};
+
+}  // namespace
+
 void ElemBase::TraceFamille(TDessin* device) {
   if (!Is(kElemDessinable)) return;
   ServicesDocument& services = ServicesDocument::Actifs();
@@ -276,15 +302,8 @@
   if (select) services.PlumeDessin(device, 2, 0, CouleurSelection());
   Trace(device);
   if (Is(kElemSeul)) return;
-  uint32_t ancienne = 0;
-  uint8_t ancienOn = 0;
-  const bool forcer = select && fBase != nullptr;
-  if (forcer) {
-    ancienOn = fBase->GetCouleurForcee(&ancienne);
-    fBase->SetCouleurForcee(1, CouleurSelection());
-  }
+  const CouleurForceeSelection couleur(select ? fBase : nullptr);
   for (ElemBase* c : EnfantsDe(this)) c->TraceFamille(device);
-  if (forcer) fBase->SetCouleurForcee(ancienOn, ancienne);
 }
 
 int16_t ElemBase::DoExplosionFamille(ProcAction& sink) const {
@@ -328,17 +347,12 @@
 
 // The family's OpenGL list; a selected element is compiled in the selection colour.
 void ElemBase::TraceGL(ProcDessin* sink) {
-  const bool forcer = Is(kElemSelect) && fBase != nullptr;
-  uint32_t ancienne = 0;
-  uint8_t ancienOn = 0;
-  if (forcer) {
-    ancienOn = fBase->GetCouleurForcee(&ancienne);
-    fBase->SetCouleurForcee(1, CouleurSelection());
-  }
+  const CouleurForceeSelection couleur(Is(kElemSelect) ? fBase : nullptr);
   ServicesDocument::Actifs().CompilerListeGL(*this, sink, 0);
-  if (forcer) fBase->SetCouleurForcee(ancienOn, ancienne);
-}
-
+}
+
+// The family's OpenGL working-plane list, in the selection colour too for a selected element.
 void ElemBase::TraceGreenGL(ProcDessin* sink) {
+  const CouleurForceeSelection couleur(Is(kElemSelect) ? fBase : nullptr);
   ServicesDocument::Actifs().CompilerListeGL(*this, sink, 1);
 }
